The hardware identity tests do not cover a machine that offers just one readable identity source, such as a board with a machine ID but no DMI data. They also do not cover a machine whose sources appear or vanish after a random value has been stored. Please pin down that one source is enough, that it takes precedence over the stored value, and that the stored value survives unchanged. Otherwise a regression could silently change a user's identity in the online backup store.

The identity is computed from the machine's descriptions, and a machine without readable sources gets a random value that is kept in the documents folder. The lines at the end of the stored-value test deal with a machine that has no sources at all: the identity is not the digest of nothing, and it is stable within the run. What I want to cover lies between a machine without sources and a well-described one. There, a single description is readable and a stored value may already exist from an earlier start. If the fallback were ever tied to one particular file instead of to the absence of all of them, such a machine would switch to the random value, and its label in the online store would change.

The fixture has `put` for writing a source under `root`, but no counterpart for taking one away. I need that counterpart because the interesting sequence goes both ways: no sources, then one source, then none again. A small `drop` beside `put` fits this, and it asserts that the removal succeeded. Otherwise a file left behind would make the next case test two sources without saying so. The alternative is a separate test per source, each with a fresh folder. That needs no removal, but it repeats the setup and cannot show the return to the stored value.

The new test first calls `GetHardwareID_(root)` with an empty root, which gives the fallback identity and leaves `HardwareID.dat` in `DocPath`. I assert that this file is not empty, since the later comparisons mean little without it. Then a table goes through the machine ID and five DMI files, one at a time. For `board_name` the file holds "B-1" and a newline, and the expected identity is `idOf` of "B-1", without the newline and without any part of the stored value. For `etc/machine-id` the expected input is just its 32 digits. After each case the source is dropped, and the identity must equal the fallback from the first call.

The stored file is compared byte for byte while a source is present. That matters because a rewritten value would show up only later, once the source is gone. The comparison after `drop` checks the same promise from the caller's side. I call `GetHardwareID_` and not `GetHardwareID`, because the latter caches its first result and would hide every change of the sources.

No program code has to change, because the declared behaviour already promises all of this. A board serial and a board version could probably join the table, but I leave them out, since I would first have to check how those two are selected. `SCOPED_TRACE` with the relative path names the source in a failure, so a broken case points directly at the file concerned.

@@ -44,6 +44,11 @@
     {
         QDir().mkpath(QFileInfo(root + rel).path());
         ASSERT_TRUE(testutil::writeFile(root + rel, data));
+    }
+    // The machine no longer tells what put() wrote at rel.
+    void drop(const QString &rel)
+    {
+        ASSERT_TRUE(QFile::remove(root + rel));
     }
     QTemporaryDir tmp;
     QString root;
@@ -96,6 +101,37 @@
     const QString loose = GetHardwareID_(root);
     EXPECT_NE(loose, empty);
     EXPECT_EQ(GetHardwareID_(root), loose);
+}
+
+// A machine may tell one description only (a board without DMI data), and may
+// come to tell it after a random value was stored: the description alone makes
+// the identity, the stored value stays as it is and serves again without it.
+TEST_F(HardwareIdTest, OneSourceGoesBeforeTheStoredValue)
+{
+    const QString stored = DocPath + QStringLiteral("HardwareID.dat");
+    const QString fallback = GetHardwareID_(root);
+    const QByteArray kept = testutil::readFile(stored);
+    ASSERT_FALSE(kept.isEmpty());
+    const struct {
+        const char *Rel;
+        const char *Value;
+    } cases[] = {
+        {"etc/machine-id", "0123456789abcdef0123456789abcdef"},
+        {"sys/class/dmi/id/board_vendor", "Board Maker"},
+        {"sys/class/dmi/id/board_name", "B-1"},
+        {"sys/class/dmi/id/bios_version", "1.07"},
+        {"sys/class/dmi/id/bios_vendor", "Bios Maker"},
+        {"sys/class/dmi/id/product_serial", "PS-9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Rel);
+        const QString rel = QLatin1String(c.Rel);
+        put(rel, QByteArray(c.Value) + '\n');
+        EXPECT_EQ(GetHardwareID_(root), idOf(QLatin1String(c.Value)));
+        EXPECT_EQ(testutil::readFile(stored), kept);
+        drop(rel);
+        EXPECT_EQ(GetHardwareID_(root), fallback);
+    }
 }
 
 // A documents folder anyone may write, on a machine without identity sources,
